The bounded-read freshness test can pass without the scenario it describes. Its waits for acknowledged writes are met by any one writer, so another can stall unnoticed. The end of a pending install counts as a successful one even if it failed or the replica is down. The writers can stop before any read sent after the install has been answered, and the final "caught up" read may still lack recent rows. The test should insist on progress from every writer, a real install, a read answered beside the writes, and a final read that owes every acknowledged row.

The test only means something if its stages really happen: each writer keeps writing while an image waits, the replica installs an image, reads go on beside the writes, and the replica catches up. The present waits stand for those stages, but several of them accept less than their comments say. I want each wait to hold only when its stage has taken place.

The first weak point is `last_ack_ms_`. It is a single `uint64_t` that whichever writer thread was acknowledged last overwrites, while `acks_` next to it is kept per writer. `last_ack_ms()` therefore says when some writer last made progress, and the test reads it as if it spoke for them all.

Take `kBoundMs` as 1000 and `due_ms` as 50000. Suppose one writer has an acknowledgement at 52001 and another has had none since 50200. The present condition compares 52001 with 52000 and holds, so the long read ends although the second writer has written almost nothing past the moment the image became due. With a time per writer, 50200 fails the comparison, and the wait goes on until that writer also passes 52000.

This matters because staleness is probably judged for each writer separately at the end. A writer that stalls early owes no newer rows, so its half of the judgement finds nothing wrong whatever the replica serves. I keep the latest acknowledgement in an array indexed by `w - 1`, as `acks_` already is, and ask one question of it: has every writer been acknowledged after a given time?

I could instead return the minimum of the array and leave the comparisons in the test, but a method returning a bare time is what invites the present misreading. A yes-or-no answer named for all writers is harder to misuse. For the first wait I pass 0: an entry stays 0 until that writer's first acknowledgement, so the strict comparison means "each has at least one".

Waiting for every writer also affects the time limits. A writer whose request is cut off by a change of leader may need most of its own request timeout before it tries again, and now nobody else's progress covers for it. The two waits that allow 30'000 ms become 60'000 ms, the figure the wait after `due_ms` already uses. A healthy run ends them as soon as they hold, so only a failing run takes longer.

The second weak point is the wait after `long_read.end()`. It asks for `!due_install(cluster)`, and `due_install` starts from `due = false` and lets `with_node` set it. `Cluster::with_node` returns false without running the function when the node is not running, so a replica that died during the install yields false, the negation yields true, and the test records `installed_ms` for an install that never happened.

A failed install may give the same result with the node still alive. `install_due` can presumably be emptied by a failure as well as by success, and the runtime tells the two apart in `install_state`, where `failed` is a value of its own. The new condition requires that nothing is due and that the state is `installed` or `active`. Both values count, because `active` is what follows `installed` once the transport is rebuilt, and a poll may well arrive after that step.

I read both fields within one `with_node` call, so they come from the same hold of the node mutex. The result starts as false, which means a stopped replica now fails the wait instead of passing it. I poll for the good state and do not assert it the moment `install_due` empties, because I have not checked that the receiver changes both fields under one hold of the mutex. `due_install` itself stays, since the earlier wait for a pending image uses it in the safe direction.

The third weak point is the stretch after the install. It lasts until an acknowledgement arrives later than `installed_ms + kBoundMs`, but nothing asks whether the reader got anywhere in that time. The reader sends one read after another, so it may still be waiting on a read sent before the install. The writers could then stop with no answer to any read sent after `installed_ms`, which is the very window the test is named for.

I therefore add a condition to that wait: some read sent at or after `installed_ms` has come back. Refused reads count too, because a refusal is a correct answer from an image that is too old, and demanding a served one would assume how fast the replica catches up. Since reads are recorded one after another, looking at the last record is enough.

The fourth weak point is the final wait, whose message speaks of a replica that caught up. It accepts any read served since `stopped_ms`. If `stopped_ms` is 60000 and the bound is 1000, a read sent at 60002 may be served while it misses a row acknowledged at 59900. That row is 102 ms old, which is within the bound, so the answer is legitimate but does not show that the replica has caught up.

I move the threshold to `stopped_ms + kBoundMs + 1`, which is 61001 in this example. Such a read owes each row acknowledged before 60001, and `writers.stop()` has joined the threads before `stopped_ms` is taken, so no acknowledgement is later than 60000. The extra millisecond is there because the row count uses "acknowledged before", which is strict. The replica has to go on serving bounded reads with no writes arriving; the present wait already relies on that, since it too starts after the writers stop.

What these changes should pin down is that a pass implies each of the four stages. I do not assert that some read is refused after the install, because a quick replica could catch up before the next read arrives. Nor do I assert that the installed image is the very one that waited, as that depends on receiver details I would have to check first. The freshness judgement itself keeps its rule and now gets reads and rows that put it to use.

@@ -53,7 +53,7 @@
                     const uint64_t at = platform::monotonic_ms();
                     std::lock_guard lock(mutex_);
                     acks_[w - 1].push_back(acked ? at : 0);
-                    if (acked) last_ack_ms_ = at;
+                    if (acked) last_ack_ms_[w - 1] = at;
                 }
             });
         }
@@ -64,9 +64,13 @@
         for (std::thread& t : threads_) t.join();
         threads_.clear();
     }
-    uint64_t last_ack_ms() {
-        std::lock_guard lock(mutex_);
-        return last_ack_ms_;
+    // Whether every writer had a row acknowledged after `ms`. One writer's
+    // progress does not stand for another's: the rows of one that stalled
+    // would show no staleness.
+    bool all_acked_after(uint64_t ms) {
+        std::lock_guard lock(mutex_);
+        return std::all_of(std::begin(last_ack_ms_), std::end(last_ack_ms_),
+                           [&](uint64_t at) { return at > ms; });
     }
     // The highest row of writer `w` acknowledged before `ms`; 0 when none.
     uint64_t acked_before(int w, uint64_t ms) {
@@ -88,7 +92,8 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<uint64_t> acks_[kWriters];
-    uint64_t last_ack_ms_ = 0;
+    // Each writer's latest acknowledgement; 0 before its first.
+    uint64_t last_ack_ms_[kWriters] = {};
     std::vector<std::thread> threads_;
 };
 
@@ -126,6 +131,12 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Whether a read sent at or after `ms` has come back, served or refused.
+    // Reads go out one after another, so the last one kept tells.
+    bool answered_since(uint64_t ms) {
+        std::lock_guard lock(mutex_);
+        return !reads_.empty() && reads_.back().sent_ms >= ms;
+    }
     // Reads served (answered ok) that were sent at or after `ms`.
     size_t served_since(uint64_t ms) {
         std::lock_guard lock(mutex_);
@@ -153,6 +164,19 @@
     seen[0] = first;
     seen[1] = second;
     return true;
+}
+
+// The replica runs on an image it installed, and no other waits. That no
+// install is due does not say so alone: one that failed, or a replica that
+// ended, has none due either.
+bool image_installed(Cluster& cluster) {
+    bool installed = false;
+    cluster.with_node(kReplica, [&](NodeRuntime& node) {
+        const bool went_through = node.install_state == InstallationState::installed ||
+                                  node.install_state == InstallationState::active;
+        installed = went_through && !node.install_due.has_value();
+    });
+    return installed;
 }
 
 bool due_install(Cluster& cluster) {
@@ -198,7 +222,8 @@
         60'000));
 
     NumberedWriters writers(cluster);
-    ASSERT_TRUE(wait_until([&] { return writers.last_ack_ms() != 0; }, 30'000));
+    ASSERT_TRUE(wait_until([&] { return writers.all_acked_after(0); }, 60'000))
+        << "a writer had no row acknowledged";
     // A read on the old image starts as the replica does, seconds before
     // it asks for an image (after ten probes without progress); the checked
     // image then waits for it.
@@ -215,20 +240,31 @@
     ASSERT_NE(install, InstallationState::active) << "the replica installed an image before the read began";
     FreshnessReader reader(cluster.settings(kReplica));
     ASSERT_TRUE(wait_until([&] { return due_install(cluster); }, 60'000)) << cluster.diagnostics(kReplica);
-    // The leader goes on well past the bound while the image waits.
+    // Every writer goes on well past the bound while the image waits.
     const uint64_t due_ms = platform::monotonic_ms();
-    ASSERT_TRUE(wait_until([&] { return writers.last_ack_ms() > due_ms + 2 * kBoundMs; }, 60'000));
+    ASSERT_TRUE(wait_until([&] { return writers.all_acked_after(due_ms + 2 * kBoundMs); }, 60'000))
+        << "a writer stalled while the image waited";
 
     long_read.end();
-    ASSERT_TRUE(wait_until([&] { return !due_install(cluster); }, 30'000));
+    ASSERT_TRUE(wait_until([&] { return image_installed(cluster); }, 60'000))
+        << "the replica installed no image once the long read ended\n"
+        << cluster.diagnostics(kReplica);
     const uint64_t installed_ms = platform::monotonic_ms();
-    // Reads beside the writes for a while, then the replica catches up and
-    // serves a bounded read again.
-    ASSERT_TRUE(wait_until([&] { return writers.last_ack_ms() > installed_ms + kBoundMs; }, 30'000));
+    // Reads beside every writer's writes for a while. The reader may still
+    // wait for the answer to a read sent before the install: the writers go
+    // on until one sent after it has come back too.
+    ASSERT_TRUE(wait_until(
+        [&] { return writers.all_acked_after(installed_ms + kBoundMs) && reader.answered_since(installed_ms); },
+        60'000))
+        << "no reads beside every writer's writes after the install";
     writers.stop();
     const uint64_t stopped_ms = platform::monotonic_ms();
-    EXPECT_TRUE(wait_until([&] { return reader.served_since(stopped_ms) > 0; }, 60'000))
-        << "the replica served no bounded read once it caught up";
+    // Then the replica catches up and serves a bounded read again. A read
+    // sent sooner could be served within its bound and still miss the last
+    // rows; from here on one owes every row acknowledged.
+    const uint64_t all_owed_ms = stopped_ms + kBoundMs + 1;
+    EXPECT_TRUE(wait_until([&] { return reader.served_since(all_owed_ms) > 0; }, 60'000))
+        << "the replica served no bounded read that owes every acknowledged row";
     reader.stop();
 
     size_t served = 0, too_stale = 0;
